The number-text tests hold putFixed2 and putDecimal to less than they promise. A putFixed2 call that writes outside its buffer, or writes something before declining a value, goes unnoticed, and so does a putDecimal write just before its buffer. The random putDecimal values are 32-bit only, exact halves are tried without the doubles beside them, and few magnitudes at or above 2^56 are tried.

Please make the tests catch such stray writes, and cover 64-bit integers, numbers with inner zeros, the neighbours of halves, and normal doubles of every binary exponent, so a faster formatter cannot silently break these promises.

The fixed2 helper hands putFixed2 a bare array of FIXED2_SIZE bytes and looks only at the returned pointer. The array is not filled beforehand, and nothing around it is watched. If putFixed2 stored a byte before the start or after FIXED2_SIZE bytes, the helper would still return the expected text, unless the stray write happened to crash the test.

The same helper maps a nullptr result straight to "(none)". The contract of putFixed2 is stricter: for a magnitude of 2^56 or more it returns nullptr with nothing written. Suppose it stored a minus sign for -0x1p56 and only then noticed that the value is too large. Today the helper returns "(none)" and the test passes; with the buffer prefilled and checked, it returns "(none, yet written)" and the comparison fails.

The decimal helper is already better. It fills its buffer with '#' and rejects any changed byte from the returned end onwards. Its weak side is the front: text starts exactly where putDecimal is told to write, so a digit loop running backwards one step too far would land outside the array. It also has only one byte beyond DECIMAL_SIZE, which is all the protection left when INT64_MIN fills the 20 bytes with its sign and 19 digits.

I give both helpers the same layout: MARGIN bytes, the documented room, then MARGIN bytes again, all filled with '#'. A small function, untouched, answers whether a range still holds the fill. Eight bytes on each side are enough for an off-by-one or a stray store of eight bytes that begins right at the edge. A stray '#' or a write farther away would still escape, but neither is a likely mistake in code that writes digits.

The two helpers must not apply the same rule after the end of the text. For putDecimal the present check already demands that nothing beyond the returned end changes, so I keep that. For putFixed2 the contract only asks for FIXED2_SIZE bytes of room, and a fast implementation may reasonably store a whole block of digits and return an end inside it. Demanding untouched bytes right after the text would invent a promise, so there I check only the bytes outside the room, plus the whole room when the result is nullptr.

The failure texts fit the existing style. "(none)" and "(past its end)" keep their meaning, and the new ones, "(outside its room)", "(none, yet written)" and "(before its start)", can never equal a formatted number. The tests that compare the result of fixed2 or decimal therefore gain the stronger check without any change to their assertions.

The other gap is in the inputs. The random loop for putDecimal draws from spread, whose magnitudes have at most 31 bits, so it never reaches the upper half of the argument type. I add wide to Random, which spreads magnitudes over 1 to 63 bits. It needs more bits than next returns, because next shifts a 64-bit state right by 16 and so yields 48 bits. A helper named word combines two draws, in two separate statements so that their order, and with it the sequence, is the same with every compiler.

Random digits rarely contain long runs of zeros, yet that is where a writer that splits a number into groups goes wrong. With a scale of 10^9, a high part of 1 and a last digit of 7, the value is 1000000007. A writer that forgot to pad the lower group would give "17", while std::to_string gives the full ten characters. I build such values for each scale from 10 to 10^18 and try both signs. The high part is taken modulo INT64_MAX / scale, so it is at most one less than that quotient, and adding a digit up to 9 cannot overflow.

For putFixed2, the test of exact halves goes through k / 8 and k / 200 but tries only those doubles themselves. The value 0.125 is a true tie and gives "0.12", the even hundredth. The next double above it is no longer a tie and must give "0.13". Likewise 0.375 gives "0.38", while the double just below it must give "0.37". An implementation that drops low bits before comparing with the half would pass on 0.125 and 0.375 and fail on these neighbours.

I therefore take std::nextafter in both directions around each value in that loop. At k equal to 0 the neighbours are the smallest subnormals of either sign, whose texts are "0.00" and "-0.00", so the sign rule is exercised as well. The loop makes three comparisons where it made one, about 2.4 million in total, which should remain acceptable for a unit test.

That test stops at 25000 in magnitude, and the way the bits of a double line up with hundredths changes with its exponent. At exponent 49 the spacing of doubles is one eighth, so 562949953421312.125 is an exact tie and should print as "562949953421312.12". At the other extreme, an exponent near -1022 must simply give a zero text, but a shift count computed from it could exceed the width of the integer. A new test draws 200 values for every exponent from -1022 to 55 and compares them with printf's text.

The same generator serves the refusal side. LeavesHugeValuesToTheCaller loops over a list of chosen values; I add one random value for each exponent from 56 to 1023, of random sign. Together the two loops meet exactly at the documented limit of 2^56, and the stricter fixed2 confirms that refusing leaves the buffer alone.

The generator, withExponent, forms a significand from 52 random bits added to 1.0 and scales it with std::ldexp. Both steps are exact for normal exponents, so the value cannot round up into the next power of two, which matters at exponent 55. I considered reinterpreting random 64-bit patterns as doubles instead, but about half of them would have a magnitude of 2 or more, mostly far above the limit, and the interesting exponents would be hit unevenly.

The expected texts still come from printf and std::to_string, not from hand-written constants, so the new cases rest on the same references as the old ones. The generators are seeded with fixed numbers, so a failure repeats, and the messages for doubles print the value in hexfloat, which identifies it exactly. I place the new generator functions ahead of spread and leave spread itself alone, so the loops already drawing from it keep their values.

@@ -17,11 +17,29 @@
 namespace density_report {
 namespace {
 
-// Returns what putFixed2 writes for `value`, or "(none)" when it leaves the value to its caller.
+// Bytes kept on either side of the room that a call is given, to show what it writes outside.
+constexpr int MARGIN = 8;
+
+// Returns whether every byte from `begin` to `end` still holds the '#' it was filled with.
+bool untouched(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == '#'; });
+}
+
+// Returns what putFixed2 writes for `value`, or "(none)" when it leaves the value to its caller;
+// "(none, yet written)" when it leaves the value but not the buffer, and "(outside its room)"
+// when it wrote before or after its FIXED2_SIZE bytes. Within them it may write past the text.
 std::string fixed2(double value) {
-  char text[FIXED2_SIZE];
-  const char* const end = putFixed2(text, value);
-  return end == nullptr ? "(none)" : std::string(static_cast<const char*>(text), end);
+  char text[MARGIN + FIXED2_SIZE + MARGIN];
+  std::memset(text, '#', sizeof text);
+  char* const at = std::begin(text) + MARGIN;
+  const char* const end = putFixed2(at, value);
+  if (!untouched(std::cbegin(text), at) || !untouched(at + FIXED2_SIZE, std::cend(text))) {
+    return "(outside its room)";
+  }
+  if (end == nullptr) {
+    return untouched(at, at + FIXED2_SIZE) ? "(none)" : "(none, yet written)";
+  }
+  return std::string(static_cast<const char*>(at), end);
 }
 
 // Returns what printf's "%.2f" writes for `value`.
@@ -31,15 +49,20 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
-// Returns what putDecimal writes for `value`, and "(past its end)" when it wrote more bytes.
+// Returns what putDecimal writes for `value`, and "(before its start)" or "(past its end)" when
+// it wrote more bytes there.
 std::string decimal(std::int64_t value) {
-  char text[DECIMAL_SIZE + 1];
+  char text[MARGIN + DECIMAL_SIZE + MARGIN];
   std::memset(text, '#', sizeof text);
-  const char* const end = putDecimal(text, value);
-  if (std::any_of(end, std::cend(text), [](char c) { return c != '#'; })) {
+  char* const at = std::begin(text) + MARGIN;
+  const char* const end = putDecimal(at, value);
+  if (!untouched(std::cbegin(text), at)) {
+    return "(before its start)";
+  }
+  if (!untouched(end, std::cend(text))) {
     return "(past its end)";
   }
-  return std::string(static_cast<const char*>(text), end);
+  return std::string(static_cast<const char*>(at), end);
 }
 
 // The same deterministic sequence on every run.
@@ -48,6 +71,24 @@
   std::uint64_t next() {
     state = state * 6364136223846793005U + 1442695040888963407U;
     return state >> 16U;
+  }
+  // 64 random bits, from two draws: next() gives 48.
+  std::uint64_t word() {
+    const std::uint64_t high = next() << 32U;
+    return high ^ next();
+  }
+  // A 64-bit value, of a magnitude spread evenly over 1 to 63 bits, of either sign.
+  std::int64_t wide() {
+    const std::uint64_t bits = next() % 63 + 1;
+    const auto magnitude = static_cast<std::int64_t>(word() >> (64U - bits));
+    return (next() & 1U) != 0 ? -magnitude : magnitude;
+  }
+  // A double of either sign, of a magnitude from 2^exponent to just below 2^(exponent + 1).
+  // Requires: the exponent of a normal double, -1022 to 1023.
+  double withExponent(int exponent) {
+    const double significand = 1.0 + static_cast<double>(word() >> 12U) * 0x1p-52;
+    const double magnitude = std::ldexp(significand, exponent);
+    return (next() & 1U) != 0 ? -magnitude : magnitude;
   }
   // A 32-bit value, of a magnitude spread evenly over 1 to 31 bits, of either sign.
   std::int32_t spread() {
@@ -86,6 +127,12 @@
   for (const double value : values) {
     EXPECT_EQ(fixed2(value), "(none)") << "value " << std::hexfloat << value;
   }
+  // A value for each binary exponent from the limit to the largest.
+  Random random{56};
+  for (int exponent = 56; exponent <= 1023; ++exponent) {
+    const double value = random.withExponent(exponent);
+    ASSERT_EQ(fixed2(value), "(none)") << "value " << std::hexfloat << value;
+  }
 }
 
 TEST(PutFixed2, WritesWhatPrintfWritesForQuotientsOf32BitNumbers) {
@@ -109,10 +156,14 @@
 
 TEST(PutFixed2, WritesWhatPrintfWritesForExactHalves) {
   // k / 8 and k / 200 for every k in range: the first are halves of a hundredth when k is odd,
-  // the second halfway in decimal, which binary holds only for some.
+  // the second halfway in decimal, which binary holds only for some. The doubles on either side
+  // of a half are halves no longer, and round to the nearer hundredth.
+  const double inf = std::numeric_limits<double>::infinity();
   for (std::int64_t k = -200000; k <= 200000; ++k) {
-    for (const double value : {static_cast<double>(k) / 8, static_cast<double>(k) / 200}) {
-      ASSERT_EQ(fixed2(value), printed(value)) << "value " << std::hexfloat << value;
+    for (const double half : {static_cast<double>(k) / 8, static_cast<double>(k) / 200}) {
+      for (const double value : {std::nextafter(half, -inf), half, std::nextafter(half, inf)}) {
+        ASSERT_EQ(fixed2(value), printed(value)) << "value " << std::hexfloat << value;
+      }
     }
   }
 }
@@ -128,6 +179,17 @@
   }
 }
 
+TEST(PutFixed2, WritesWhatPrintfWritesForEveryBinaryExponent) {
+  // From the smallest normal doubles to the last ones below 2^56.
+  Random random{1022};
+  for (int exponent = -1022; exponent <= 55; ++exponent) {
+    for (int i = 0; i < 200; ++i) {
+      const double value = random.withExponent(exponent);
+      ASSERT_EQ(fixed2(value), printed(value)) << "value " << std::hexfloat << value;
+    }
+  }
+}
+
 TEST(PutDecimal, WritesWhatTheStreamWrites) {
   const std::int64_t values[] = {0,          1,         9,           10,         99,
                                  100,        -1,        -10,         2147483647, -2147483648,
@@ -148,6 +210,21 @@
     const std::int32_t value = random.spread();
     ASSERT_EQ(decimal(value), std::to_string(value));
   }
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t value = random.wide();
+    ASSERT_EQ(decimal(value), std::to_string(value));
+  }
+  // Runs of zeros before the last digit, which a writer of groups of digits has to pad.
+  std::int64_t scale = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    scale *= 10;
+    for (int i = 0; i < 1000; ++i) {
+      const auto high = static_cast<std::int64_t>(random.next()) % (INT64_MAX / scale);
+      const std::int64_t value = high * scale + static_cast<std::int64_t>(random.next() % 10);
+      ASSERT_EQ(decimal(value), std::to_string(value));
+      ASSERT_EQ(decimal(-value), std::to_string(-value));
+    }
+  }
 }
 
 }  // namespace
